The canvas configuration tests repeat themselves when they read what a view received. The latest update is looked up again for almost every field, an item's width and height are compared in separate checks, and the count of selection writes is spelled out twice in full. The snapshot worker test also has a run of near-identical checks. This buries what each test claims and makes it easy to change one copy and miss the other. Make these reads short and say them once. Every present expectation must hold as strictly as now, and a failure must still show which item is wrong.

The tests here act on the core and then inspect what a fake view recorded. The fixture has one reader for that, `lastUpdate`, which returns the newest entry of `updates`. Where a test wants something slightly different, it builds the expression on the spot, and that is where the repetition comes from. I want the common questions to have one wording each, without changing what is asked.

The clearest case is the selection count. `EditorToolAndSelectionReachThePageEditor` runs `std::count` over `view(a).flags` for `FrameViewFlag::isSelected` before a reload, and then writes the same expression again afterwards. The assertion only means something if both counts are taken the same way, yet nothing ties them together. A small fixture method, `flagWrites`, takes the item and the flag, so both sides come from the same code. For a record of `isSelected`, `commentMode`, `isSelected`, the present expression gives 2 and `flagWrites` gives 2 as well.

I return `int` from that method and keep the `static_cast<int>` that the first count already uses. The second count currently stays in the difference type of the iterator and is compared with an `int`. With the method, both operands are `int`, which is a little tidier and cannot matter for lists this short. The flag stays a parameter because the recorded list holds every kind of flag, and a call that names `isSelected` reads better than one that hides it.

The size checks in `SizesFromAGestureOrACollaborator` come in pairs: width 333 and height 222 for the dragged item, width 40 and height 50 for the remote one. Each pair is really one statement about one size. A method `lastItemSize` returns both numbers as a `std::pair<double, double>`, and the test compares that with the expected pair. Suppose the core passed on 333 × 100 for the dragged item. Today the width check passes and the height check fails, reporting 100 against 222. With the pair, a single check fails and shows (333, 100) against (333, 222), so the test is just as strict and the report is more complete.

I considered a helper that contains the `EXPECT_EQ` calls and takes the expected width and height. It would report failures at a line inside the fixture, and the reader would have to work out which call was meant. Returning a value leaves the comparison in the test. I also thought of returning a `CanvasSize`, but that depends on the type having an equality operator, which I would have to check. `std::pair` certainly has one, and it costs only the `<utility>` include.

In `UpdateCarriesTheCanvasState`, the checks at the end call `lastUpdate(story)` four times and `lastUpdate(html)` three times, all about the same two updates. Two references, `storyUpdate` and `htmlUpdate`, say that directly. The subject of each line is then a name, and the field being checked stands out. All seven checks keep their expected values and their message.

Those references need some care. `FakeFrameView` keeps its updates in a `std::vector`, so a reference into it can dangle once another update arrives. They therefore have to be taken after `model.connectWorkspace(connection)`, which causes the pass whose results are wanted. From there to the last check the test only reads, so both remain valid. I put this in a comment, because someone who later adds another model change at the end of the test would need to know it. Copying the two updates would avoid the question, but the reads are short enough that a reference is sufficient.

The worker test has five `EXPECT_FALSE` lines that differ only in the item, with the single `EXPECT_TRUE` for `idle` in the middle of them. The comment above them says that idle alone must get the flag, and a loop over the other five followed by the check on `idle` has the same shape as that sentence. All of these are non-fatal `EXPECT` checks without side effects, so moving `idle` to the end changes no outcome.

A plain loop would lose something, though. If the playing item wrongly became a worker, today's failure prints the expression `view(playing).isSnapshotWorker()`, while a loop would print `view(id).isSnapshotWorker()` for any of the five. I therefore stream the item's title from its last update, so the message says which one it was. The titles probably match the variable names, which is worth confirming, and the stream is evaluated only when the check fails.

No new test case is needed, because the behaviour of the canvas is not in question and the existing assertions are what must be preserved. What I would verify is that the selected, playing, busy, HTML and visible items are all in the loop, that both sizes are compared in width-then-height order, and that the selection count is still taken once before the extra reload and once after it. `lastUpdate` itself stays as it is, including its requirement that the view has had an update, and `lastItemSize` inherits that requirement because it goes through it.

@@ -8,6 +8,7 @@
 #include "tests/canvas/CanvasCoreFixture.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace morvex::test {
 namespace {
@@ -16,6 +17,19 @@
   protected:
     // Needs a view that has had at least one update, since back() on an empty list is undefined.
     const FrameViewUpdate& lastUpdate(const Uuid& id) { return view(id).updates.back(); }
+
+    // Width and height of the item in the view's last update. They are in world units, unlike the
+    // view's own frame, which the camera scales.
+    std::pair<double, double> lastItemSize(const Uuid& id) {
+        const CanvasNode& item = lastUpdate(id).item;
+        return {item.width, item.height};
+    }
+
+    // How many writes of the flag the view has recorded, whatever value each one carried.
+    int flagWrites(const Uuid& id, FrameViewFlag flag) {
+        const auto& flags = view(id).flags;
+        return static_cast<int>(std::count(flags.begin(), flags.end(), flag));
+    }
 };
 
 TEST_F(CanvasConfigureTest, PlayingItemIsLiveEvenWhileItsViewOwnsAnInteraction) {
@@ -79,12 +93,11 @@
     core->setPlayingItem(playing);
     ASSERT_TRUE(mounted(idle)) << "an off-screen component renders its first still";
     ASSERT_TRUE(mounted(html)) << "a frame near the screen is captured";
-    EXPECT_FALSE(view(selected).isSnapshotWorker());
-    EXPECT_FALSE(view(playing).isSnapshotWorker());
-    EXPECT_FALSE(view(busy).isSnapshotWorker());
+    for (const Uuid& id : {selected, playing, busy, html, visible}) {
+        // The title tells which item failed, since the expression is the same for all of them.
+        EXPECT_FALSE(view(id).isSnapshotWorker()) << lastUpdate(id).item.title;
+    }
     EXPECT_TRUE(view(idle).isSnapshotWorker());
-    EXPECT_FALSE(view(html).isSnapshotWorker());
-    EXPECT_FALSE(view(visible).isSnapshotWorker());
 }
 
 TEST_F(CanvasConfigureTest, AWorkerRendersBehindItsStill) {
@@ -128,15 +141,19 @@
     connection.repositoryRoot = "/work/repo";
     connection.storybookRelativePath = "apps/web";
     model.connectWorkspace(connection);
-    EXPECT_TRUE(lastUpdate(story).showLivePreviewPlaceholder);
-    EXPECT_FALSE(lastUpdate(html).showLivePreviewPlaceholder) << "an HTML frame shows no story placeholder";
-    EXPECT_EQ(lastUpdate(story).branchContext, "main @ 1234");
-    EXPECT_EQ(lastUpdate(story).assetRepositoryRoot, std::filesystem::path("/work/repo"));
+    // Taken only after the pass above, which adds to the lists these refer into. The checks below
+    // only read, so both references stay valid to the end of the test.
+    const FrameViewUpdate& storyUpdate = lastUpdate(story);
+    const FrameViewUpdate& htmlUpdate = lastUpdate(html);
+    EXPECT_TRUE(storyUpdate.showLivePreviewPlaceholder);
+    EXPECT_FALSE(htmlUpdate.showLivePreviewPlaceholder) << "an HTML frame shows no story placeholder";
+    EXPECT_EQ(storyUpdate.branchContext, "main @ 1234");
+    EXPECT_EQ(storyUpdate.assetRepositoryRoot, std::filesystem::path("/work/repo"));
     // The base path is the repository root joined with the Storybook path: /work/repo and
     // apps/web.
-    EXPECT_EQ(lastUpdate(story).designSystemBaseURL, std::filesystem::path("/work/repo/apps/web"));
-    ASSERT_TRUE(lastUpdate(html).previewNotice);
-    EXPECT_EQ(lastUpdate(html).previewNotice->title, "Offline");
+    EXPECT_EQ(storyUpdate.designSystemBaseURL, std::filesystem::path("/work/repo/apps/web"));
+    ASSERT_TRUE(htmlUpdate.previewNotice);
+    EXPECT_EQ(htmlUpdate.previewNotice->title, "Offline");
 }
 
 TEST_F(CanvasConfigureTest, SizesFromAGestureOrACollaborator) {
@@ -149,11 +166,9 @@
     CanvasRect held = view(dragged).frame();
     core->workspacePreviewFrames()[remote] = {300, 0, 40, 50};
     core->reload();
-    EXPECT_EQ(lastUpdate(dragged).item.width, 333);
-    EXPECT_EQ(lastUpdate(dragged).item.height, 222);
+    EXPECT_EQ(lastItemSize(dragged), std::pair(333.0, 222.0));
     EXPECT_EQ(view(dragged).frame(), held);
-    EXPECT_EQ(lastUpdate(remote).item.width, 40);
-    EXPECT_EQ(lastUpdate(remote).item.height, 50);
+    EXPECT_EQ(lastItemSize(remote), std::pair(40.0, 50.0));
     // The collaborator's size goes into the item in world units, while the view's frame is that
     // width multiplied by the camera scale.
     EXPECT_EQ(view(remote).frame().width, 40 * core->camera().scale);
@@ -205,10 +220,9 @@
     core->select(a, false);
     // Counted after the selection has been written; the extra reload must not add another entry to
     // the list of flags.
-    int selections =
-        static_cast<int>(std::count(view(a).flags.begin(), view(a).flags.end(), FrameViewFlag::isSelected));
-    core->reload();
-    EXPECT_EQ(std::count(view(a).flags.begin(), view(a).flags.end(), FrameViewFlag::isSelected), selections)
+    int selections = flagWrites(a, FrameViewFlag::isSelected);
+    core->reload();
+    EXPECT_EQ(flagWrites(a, FrameViewFlag::isSelected), selections)
         << "selection is written only when it changes";
 }
 
